The demo vehicle tests look at vehicles and frame-number ranges only through the saved lists. A catalogue without vehicles, a vehicle whose frame model has no frame-number range, or a range under the wrong frame model passes unnoticed. A saved list can also pair a vehicle with a frame number of a different frame model.

The tests should cover each CD's vehicle and frame-number data for every catalogue of its area, and require that a saved list's frame model is that of its vehicle. Otherwise a demo search by VIN or frame number can lead nowhere while the tests still pass.

The saved-list test takes `vehicle_files(cat->cd_id)` for the catalogue of one list and then asks two separate questions. The first is whether some `jouhou` record has the list's catalogue, model code and VIN prefix and is in force at `l.prod_date`. The second is whether some `framno` record has the list's catalogue and frame model and a range that holds `l.frame_no`. The answers go into two booleans, `vehicle` and `frame`, and nothing connects them.

That leaves two gaps. The first lies inside a list: the vehicle found and the frame range found may belong to different frame models, although the comment above the loops speaks of the frame number lying in a range of "its frame model". The second gap is wider. Records that no saved list happens to match are read past and never judged, so a fault in them has no way of failing this test.

An example shows the first gap. Suppose a list has a vehicle whose model code starts with "AB10C-1", while its `frame_model` is "AB20C-1" and its frame number lies in a range of "AB20C-1". At present the vehicle loop sets `vehicle`, the frame loop sets `frame`, and both expectations pass. With the new comparison the vehicle loop also keeps "AB10C-1", and comparing that with "AB20C-1" fails and prints both values.

The link already exists in the data. The builder's description of the JOUHOU.DAT record puts a 15-character model code at offset 15 and says that its first 7 characters are the frame model. FRAMNO.DAT has the frame model at offset 6, also 7 characters wide. I therefore need no further table to relate the two files. Two small helpers, `vehicle_frame_model` and `range_frame_model`, take these fields and cut the trailing blanks, so the offsets for the frame model are written down once for the new checks.

For the saved lists I keep the selection of the vehicle exactly as it is, including the rule that a blank end date counts as "9999". I only remember the frame model of a record that passes every condition. Several records may match, but they all share the list's model code, so it does not matter which of them is remembered last. The comparison runs only when a vehicle is found. Without that guard, a missing vehicle would give a second failure with an empty frame model, which would distract from the message that already names the vehicle and the date.

For the wider gap I considered adding more saved lists, but that would change the demo itself and would still sample only a few vehicles. Going through the files directly is more thorough and leaves the demo alone. This deserves a test of its own, because a fault in a catalogue that no list uses should not be reported under the name of the saved lists.

The new test collects the distinct `cd_id` values of the catalogues and reads the vehicle files of each CD. The builder's contract is that each CD carries the vehicles and frame-number ranges of its whole area, because the later CDs of an area are installed sharing the first one's files. The final loop therefore asks about every catalogue whose CD id starts with the same area letter, and not only about the catalogues on that CD. If the second CD's files held only its own catalogues, the test would name each missing catalogue, with the CD given in the trace.

The ranges are read first. Each record must be 107 bytes long, its first frame number must not lie after its last, its catalogue must exist, and its frame model must be one of that catalogue's `frame_models`. A range from "0200000" to "0100000" can hold no frame number at all. At present it is simply never matched by the frame loop, so it goes unseen unless a list depends on it. Under the new test, `EXPECT_LE` fails on it and prints both ends. Comparing text is sound here for seven-character numbers, and the saved-list check already compares frame numbers in that way.

The vehicles come next, because each of them is looked up among the frame models that have a range in the same catalogue. The lookup is kept by catalogue code, so a range recorded under another catalogue does not satisfy a vehicle. Record length and catalogue use ASSERT, since the later statements cut fields out of the record and dereference the catalogue pointer. The other checks use EXPECT, so that one run reports as many faults as possible.

The last loop works from the catalogue's side. It requires at least one vehicle for each catalogue of the area and a range for each of its frame models. Without it, empty files would pass, because the loops over the records would have nothing to object to. I do not require a vehicle for every frame model, since the builder promises vehicles per catalogue and ranges per frame model, and the test should not demand more than that.

For the same reason I leave the production period of a frame range out of these checks. It is tempting to require that the range holding a list's frame number also covers the list's production date, but nothing I rely on here states that the demo data is arranged that way. It would first have to be checked against the builder's data.

The rest is small. `<set>` becomes a direct include, because the test uses sets for the CD ids and the frame models. The comment at the top of the file gains a sentence on what the CDs' files must hold, and the comment in the saved-list test now says that the frame model is the vehicle's own. No existing expectation is relaxed. Judging by the builder's description of its records, the present demo data should satisfy the new checks, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // The demo's vehicles as the screens show them: the captions over the
 // characteristics name what the vehicles carry there, and the saved lists
 // hold vehicles of the demo (by VIN, by frame number) with production dates
-// that pick one part number of several, and parts of their catalogues.
+// that pick one part number of several, and parts of their catalogues. The
+// vehicle and frame-number files of each CD serve every catalogue of its
+// area: each has vehicles, and each frame model has its frame numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
     return nullptr;
 }
 
+// The frame model of a vehicle (a JOUHOU record: the first 7 characters of
+// its model code) and of a frame-number range (a FRAMNO record).
+std::string vehicle_frame_model(const std::string& jouhou) { return trimmed(jouhou.substr(15, 7)); }
+std::string range_frame_model(const std::string& framno) { return trimmed(framno.substr(6, 7)); }
+
+bool has_frame_model(const demo::Catalog& cat, const std::string& frame_model) {
+    return std::any_of(cat.frame_models.begin(), cat.frame_models.end(),
+                       [&](const std::string& m) { return trimmed(m) == frame_model; });
+}
+
 // "202105" against a validity "2004".."2201" ("9999" open).
 bool in_force(const std::string& yyyymm, const std::string& from, const std::string& to) {
     const std::string d = yyyymm.substr(2, 4);
@@ -59,6 +72,48 @@
         }
 }
 
+TEST(DemoVehicles, EachCdHasVehiclesAndFrameNumbersOfItsWholeArea) {
+    std::set<std::string> cds;
+    for (const auto& c : demo::catalogs()) cds.insert(c.cd_id);
+    ASSERT_FALSE(cds.empty());
+    for (const std::string& cd : cds) {
+        SCOPED_TRACE("CD " + cd);
+        const demo::VehicleFiles v = demo::vehicle_files(cd);
+
+        // The ranges: by catalogue code, the frame models that have one.
+        std::map<std::string, std::set<std::string>> ranged;
+        for (const std::string& r : v.framno) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(r.size(), 107u);
+            EXPECT_LE(r.substr(13, 7), r.substr(20, 7)) << "the range holds no frame number";
+            const demo::Catalog* cat = catalog(r.substr(0, 6));
+            ASSERT_NE(cat, nullptr) << "a range of no catalogue";
+            EXPECT_TRUE(has_frame_model(*cat, range_frame_model(r))) << "not a frame model of " << cat->code;
+            ranged[cat->code].insert(range_frame_model(r));
+        }
+
+        // The vehicles: each of a frame model that has frame numbers.
+        std::map<std::string, int> vehicles;
+        for (const std::string& r : v.jouhou) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(r.size(), 186u);
+            const demo::Catalog* cat = catalog(r.substr(0, 6));
+            ASSERT_NE(cat, nullptr) << "a vehicle of no catalogue";
+            EXPECT_TRUE(has_frame_model(*cat, vehicle_frame_model(r))) << "not a frame model of " << cat->code;
+            EXPECT_EQ(ranged[cat->code].count(vehicle_frame_model(r)), 1u) << "no frame range for the vehicle";
+            ++vehicles[cat->code];
+        }
+
+        // No catalogue of the area (the CD id's letter) goes without.
+        for (const auto& c : demo::catalogs()) {
+            if (c.cd_id[0] != cd[0]) continue;
+            EXPECT_GT(vehicles[c.code], 0) << "no vehicle of " << c.code;
+            for (const std::string& m : c.frame_models)
+                EXPECT_EQ(ranged[c.code].count(trimmed(m)), 1u) << "no frame range for " << m << " of " << c.code;
+        }
+    }
+}
+
 TEST(DemoVehicles, SavedListsHoldDemoVehiclesWithDatesThatPickTheirParts) {
     int by_vin = 0, by_frame = 0;
     for (const pxdemo::DemoSavedList& l : pxdemo::default_demo_saved_lists()) {
@@ -70,16 +125,23 @@
         (l.vin.empty() ? by_frame : by_vin)++;
 
         // The vehicle: its model in the catalogue, made at that date, with
-        // that VIN; its frame number in a range of its frame model.
+        // that VIN; the list's frame model is the vehicle's own, and its
+        // frame number in a range of that frame model.
         const demo::VehicleFiles v = demo::vehicle_files(cat->cd_id);
         bool vehicle = false;
+        std::string own_frame_model;
         for (const std::string& r : v.jouhou) {
             if (r.compare(0, 6, l.catalog) != 0 || trimmed(r.substr(15, 15)) != trimmed(l.vehicle)) continue;
             if (!l.vin.empty() && r.compare(6, 9, l.vin, 0, 9) != 0) continue;
             const std::string to = trimmed(r.substr(34, 4));
-            if (in_force(l.prod_date, r.substr(30, 4), to.empty() ? "9999" : to)) vehicle = true;
+            if (!in_force(l.prod_date, r.substr(30, 4), to.empty() ? "9999" : to)) continue;
+            vehicle = true;
+            own_frame_model = vehicle_frame_model(r);
         }
         EXPECT_TRUE(vehicle) << "no vehicle " << l.vehicle << " made " << l.prod_date;
+        if (vehicle) {
+            EXPECT_EQ(own_frame_model, trimmed(l.frame_model)) << "the frame number is of another frame model";
+        }
         bool frame = false;
         for (const std::string& r : v.framno)
             if (r.compare(0, 6, l.catalog) == 0 && r.compare(6, 7, l.frame_model) == 0 && r.substr(13, 7) <= l.frame_no &&
